The equity advice page writes the same material out several times. The equity ratio, fixed asset ratio, and Y and P sentences are spelled out both for the capital increase and for the debt repayment, as is the "now versus after" wording for amounts in 千円. The indicator rows of the comparison tables also repeat each indicator three times, with names typed by hand although the program already has a label for each. A change to wording or pairing can therefore reach one part and miss another. State each of these once, and keep the drawn page exactly as it is.

PutIncreaseEffects and PutRepaymentBlock both finish their text with the same run of calls: PutEquityRatioSentence, PutFixedAssetRatioSentence and PutYAndPSentence, fed from the scenario's indicators and the current sheet. The only difference is that the repayment passes SentenceStart::SameLine to the first of them, while the increase relies on the default. Both functions also spell out the same pair of Figure calls for an amount, one in kAfterColour followed by "千円になります（現在は" and one in kCurrentColour followed by "千円 )。".

The tables have a similar problem. Each indicator row names its indicator three times: as a Japanese literal, as the index into the WhatIf and as the index into the ScoreSheet. Nothing ties the three together, so a row could be labelled 自己資本比率 and show the values of kEquityToFixedAssets, and the compiler would accept it. The four literals in question are also exactly the entries that kIndicatorLabels holds for those indicators.

I want three small helpers next to the X overloads. PutAmountChange takes the amount after and the amount now and writes the two figures. PutRatioAndScoreSentences takes the WhatIf and an optional SentenceStart and writes the closing sentences. IndicatorRow takes an Indicator and derives the label and both values from it, which leaves no room for a mismatched row. AppendRatioRows then becomes a short loop over the three indicators in their present order, followed by the untouched Y and P rows.

One alternative is to have PutRepaymentBlock call PutIncreaseEffects, but that function opens with 総資本額 and 総資本売上総利益率, which the repayment text does not mention, so it would need a flag to skip half of its body. Another is a generic sentence helper that takes the unit as well, so that the 総資本売上総利益率 sentence could use it too. That sentence is the only one here that writes its percentages through Figure, so I leave it as it stands and keep the helper to 千円 amounts.

The start of the equity ratio sentence is the detail most easily lost. In the repayment text it must continue right after the liabilities figure, whereas after an increase it begins a new line. I give the helper's parameter the default SentenceStart::NewLine, the same default PutEquityRatioSentence has, and the repayment still passes SameLine explicitly, with its comment kept. The helper reads the current values from state.scores, which is also what the local sheet refers to in both callers, so the numbers come from the same place as before.

Take a repayment of 12,000 against liabilities of 50,000. The present lines emphasise 38,000 in kAfterColour, write "千円になります（現在は", emphasise 50,000 in kCurrentColour and write "千円 )。". PutAmountChange(dc, state, 38000, 50000) makes the same two Figure calls with the same arguments. For a table row, suppose the equity ratio goes from 20.0 to 25.5. Today RatioRow receives the converted literal 自己資本比率, 25.5 and 20.0; IndicatorRow with kEquityRatio passes it that same name from kIndicatorLabels and the same two values.

There is one consequence for later maintenance. The row names now follow kIndicatorLabels, so rewording a label there also rewords these tables. I think that is desirable, because they name the same indicators, but the 総資本売上総利益率 sentence in PutIncreaseEffects keeps its own literal and would have to be changed by hand. No new include is needed: the indicator constants already reach this code through the advice headers, and the labels are declared beside them.

A test should pin down the output rather than the helpers. Recording the texts sent to a Dc for inputs that show an increase and a repayment, and comparing them before and after, covers the wording, colours and order. Two points deserve explicit checks: the repayment table starts its ratio rows with 負債回転期間, then 総資本売上総利益率, 自己資本対固定資産比率 and 自己資本比率, and the repayment's equity ratio sentence continues on the line of the liabilities figure while the increase's sentence starts a new one.

@@ -18,6 +18,26 @@
 double X(const ScoreSheet& sheet, int i) { return sheet.indicators[static_cast<std::size_t>(i)]; }
 double X(const WhatIf& w, int i) { return w.whatIfIndicators[static_cast<std::size_t>(i)]; }
 
+// after "千円になります（現在は" now "千円 )。", continuing the sentence at the cursor.
+void PutAmountChange(Dc& dc, PageState& state, std::int64_t after, std::int64_t now) {
+  Figure(dc, state, AmountText(after), kAfterColour, "千円になります（現在は");
+  Figure(dc, state, AmountText(now), kCurrentColour, "千円 )。");
+}
+
+// The sentences the text of every equity block ends with: both equity ratios, then Y and P.
+void PutRatioAndScoreSentences(Dc& dc, PageState& state, const WhatIf& w,
+                               SentenceStart start = SentenceStart::NewLine) {
+  const ScoreSheet& sheet = state.scores;
+  PutEquityRatioSentence(dc, state, X(w, kEquityRatio), X(sheet, kEquityRatio), start);
+  PutFixedAssetRatioSentence(dc, state, X(w, kEquityToFixedAssets), X(sheet, kEquityToFixedAssets));
+  PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
+}
+
+// The table row of one indicator, under the indicator's own label.
+ComparisonRow IndicatorRow(const ScoreSheet& sheet, const WhatIf& w, Indicator i) {
+  return RatioRow(Sjis(kIndicatorLabels[static_cast<std::size_t>(i)]), X(w, i), X(sheet, i));
+}
+
 void PutIntroduction(Dc& dc, PageState& state) {
   PutBusinessSectionHeading(dc, state, kEquityPage);
   Say(dc, state,
@@ -32,24 +52,19 @@
   const ScoreSheet& sheet = state.scores;
   const WhatIf& w = e.search.whatIf;
   Say(dc, state, "総資本額は");
-  Figure(dc, state, AmountText(e.newTotalCapital), kAfterColour, "千円になります（現在は");
-  Figure(dc, state, AmountText(state.inputs.totalCapitalBase), kCurrentColour, "千円 )。");
+  PutAmountChange(dc, state, e.newTotalCapital, state.inputs.totalCapitalBase);
   NewAdviceLine(state);
   Say(dc, state, "総資本売上総利益率は");
   Figure(dc, state, RatioText(X(w, kGrossProfitToCapital)), kAfterColour, "％になります（現在は");
   Figure(dc, state, RatioText(X(sheet, kGrossProfitToCapital)), kCurrentColour, "％ )。");
-  PutEquityRatioSentence(dc, state, X(w, kEquityRatio), X(sheet, kEquityRatio));
-  PutFixedAssetRatioSentence(dc, state, X(w, kEquityToFixedAssets), X(sheet, kEquityToFixedAssets));
-  PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
+  PutRatioAndScoreSentences(dc, state, w);
 }
 
 // The ratios, Y and P rows every equity table ends with.
 void AppendRatioRows(std::vector<ComparisonRow>& rows, const ScoreSheet& sheet, const WhatIf& w) {
-  rows.push_back(RatioRow(Sjis("総資本売上総利益率"), X(w, kGrossProfitToCapital),
-                          X(sheet, kGrossProfitToCapital)));
-  rows.push_back(RatioRow(Sjis("自己資本対固定資産比率"), X(w, kEquityToFixedAssets),
-                          X(sheet, kEquityToFixedAssets)));
-  rows.push_back(RatioRow(Sjis("自己資本比率"), X(w, kEquityRatio), X(sheet, kEquityRatio)));
+  for (const Indicator i : {kGrossProfitToCapital, kEquityToFixedAssets, kEquityRatio}) {
+    rows.push_back(IndicatorRow(sheet, w, i));
+  }
   rows.push_back(YRow(w.whatIfY, sheet.y));
   rows.push_back(PRow(w.deltaP));
 }
@@ -108,17 +123,13 @@
   NewAdviceLine(state);
   Say(dc, state, "更に、増資した金額");
   Figure(dc, state, AmountText(c.repaid), kAfterColour, "千円を借入金の返済に充てると、負債は");
-  Figure(dc, state, AmountText(w.whatIfValue), kAfterColour, "千円になります（現在は");
-  Figure(dc, state, AmountText(c.liabilities), kCurrentColour, "千円 )。");
+  PutAmountChange(dc, state, w.whatIfValue, c.liabilities);
   // SameLine continues the sentence on the current line instead of starting a new one.
-  PutEquityRatioSentence(dc, state, X(w, kEquityRatio), X(sheet, kEquityRatio),
-                         SentenceStart::SameLine);
-  PutFixedAssetRatioSentence(dc, state, X(w, kEquityToFixedAssets), X(sheet, kEquityToFixedAssets));
-  PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
+  PutRatioAndScoreSentences(dc, state, w, SentenceStart::SameLine);
   std::vector<ComparisonRow> rows{
       AmountRowWith(Sjis("自己資本"), in.equityBase + raised, in.equityBase, "千円　↑"),
       AmountRowWith(Sjis("負債"), w.whatIfValue, c.liabilities, "千円↓　"),
-      RatioRow(Sjis("負債回転期間"), X(w, kDebtTurnoverPeriod), X(sheet, kDebtTurnoverPeriod)),
+      IndicatorRow(sheet, w, kDebtTurnoverPeriod),
   };
   AppendRatioRows(rows, sheet, w);
   // A smaller size than the increase tables is used, since this table has eight rows.
